When the points view runs over from its first column into the second, the break takes no account of what belongs together. A section heading can stand alone at the foot of the first column, a lot can be parted from its source, and a section that carries on starts the second column with no heading. Please keep a heading with the first entry under it and a lot with its source at that break, and show the heading again where a section continues. It is acceptable that the second column then fills slightly sooner.

The break between the two columns is decided one row at a time. Row tests whether y_ + kRow goes past kHeight - kMargin, which is 498, and if so it increments column_ and puts y_ back to kMargin. It knows nothing about the row that comes next, so it cannot tell a row that stands alone from one that only makes sense together with its successor. Heading adds half a row of space and then calls Row like any other caller, so a heading is placed by the same test.

Take a heading that reaches Row with y_ at 478. With a row height of 12 it ends at 490, so it is drawn in the first column. The next row would end at 502, which is more than 498, so it goes to the top of the second column at y 10. The heading is left at the foot of the first column with nothing under it, and its entries begin in the second column without a title. A lot row at y 478 has the same problem: the lot stays at 478, and its small grey source row lands alone at the top of the second column.

A third case is a section that is simply long. Its heading is well placed in the first column, but the rows that spill over start the second column bare. The reader has to look back to the foot of the first column to learn what kind of rows they are. This is part of the same concern, because it is also about whether the rows on either side of the break can be understood.

I want the decision to stay in Row, since Row owns the cursor. An extra parameter, follow, says how many rows right after this one must share its column, and the overflow test becomes y_ + (1 + follow) * kRow against the same limit. With follow at its default of 0 this is the present comparison, so an ordinary row breaks at the same y_ as now. The alternative is to let WritePointsPanel ask for the remaining room and force a break itself. That would spread the height arithmetic over the callers, and each new section would have to repeat it.

The wider test has to be limited to the first column. In the second column there is no further column to move to, and a lookahead that fired there would push column_ to 2 and draw outside the view. I therefore put column_ == 0 in the condition. The end of the panel in the second column, where full_ is set, keeps its own check and is not part of this work.

For the repeated heading, tColumns has to remember the section it is in, so I keep the text in heading_. When Row moves to the second column and heading_ is not empty, it calls itself once with that text and the bold heading font, and then places the row it was asked for. The recursion cannot go deeper, because column_ is already 1 by then and the overflow condition is false. Heading clears heading_ before it places its own row and sets it afterwards. Without that, a heading that moves to the second column would be preceded by the heading of the section that has just ended. A row written before any heading finds heading_ empty and repeats nothing.

The number passed as follow matters for the lots. A lot row asks for 1, its source. If the lots heading also asked for only 1, it could be drawn at y 466: heading and lot would fit, ending at 490. The first lot would then find itself at 478, need room up to 502 and move on, which leaves the heading alone after all. So the lots heading asks for 2 rows. When p->lots is empty there is nothing to keep with it, and it asks for 0. Other headings use the default of 1, which covers sections whose entries are single rows.

Working the examples through again, the heading at 478 now needs 478 + 24 = 502, so it moves to y 10 in the second column and its first row follows at 22. The lot at 478 also moves: the lots heading appears again at 10, the lot stands at 22 and its source at 34. An ordinary row that meets the break at y 490 used to land at 10 and now lands at 22, below the repeated heading.

The cost is room. A repeated heading takes one row of the second column, and a group that moves leaves a small gap at the foot of the first. A chart whose points almost fill the view can therefore reach the ellipsis a little earlier than today. I accept that, because the rows that are shown become easier to read. A view that fits in the first column looks exactly as before, since the new branch is never taken there.

A test should fill the first column with a chosen number of rows and check the stored positions. The cases worth pinning down are a heading that would have been last in the first column, a lot whose source would have overflowed, and a long section whose heading appears exactly twice. One more should check that a heading that moves is not preceded by the previous section's title. A short list that never leaves the first column should show each heading once. Existing tests that check exact positions after an overflow, if there are any, still have to be checked against the extra heading row.

@@ -1,7 +1,9 @@
 /*
  * Writes the points view of a chart into a display list as rows in two columns. tColumns holds the
  * cursor: it moves down a column, wraps into the second, shrinks rows too wide for a column, and
- * once full ends with an ellipsis row and drops every later row. WritePointsPanel adds sections in
+ * once full ends with an ellipsis row and drops every later row. The step into the second column
+ * keeps a heading with the first entry under it and a lot with its source, and a section that
+ * continues there shows its heading again. WritePointsPanel adds sections in
  * a fixed order (sect, unavailable bodies, fixed stars, lots, parallels, antiscia), each a heading
  * followed by its rows.
  */
@@ -22,8 +24,10 @@
 class tColumns {
 public:
     tColumns(tDisplayList& list) : list_(list) {}
-    // Returns false once the panel is full, so later rows are dropped.
-    bool Row(const QString& text, tFontChoice font = {}) {
+    // Returns false once the panel is full, so later rows are dropped. follow is the number of
+    // rows right after this one that belong to it: when the first column lacks room for all of
+    // them, this row already goes to the second.
+    bool Row(const QString& text, tFontChoice font = {}, int follow = 0) {
         if (full_)
             return false;
         // In the second column, when less than two rows of room remain, an ellipsis takes the
@@ -33,10 +37,16 @@
             full_ = true;
             return false;
         }
-        // Overflow in the first column moves on to the top of the second.
-        if (y_ + kRow > kHeight - kMargin) {
+        // Overflow in the first column, by this row or by those that belong to it, moves on to the
+        // top of the second: e.g. a heading at y 478 would end at 490, but the row under it at
+        // 502 > 498, so both move.
+        if (column_ == 0 && y_ + (1 + follow) * kRow > kHeight - kMargin) {
             ++column_;
             y_ = kMargin;
+            // A section that continues here shows its heading again. The call cannot come back to
+            // this place, as the second column is already reached.
+            if (!heading_.isEmpty())
+                Row(heading_, HeadingFont());
         }
         // A font size of zero or less means none given; such rows get the default.
         if (font.s <= 0)
@@ -55,22 +65,31 @@
         y_ += kRow;
         return true;
     }
-    void Heading(const QString& text) {
+    // Starts a section; follow is the number of rows under the heading that must share its column.
+    void Heading(const QString& text, int follow = 1) {
         // A heading gets half a row of space above it, except at the top margin.
         if (y_ > kMargin)
             y_ += kRow / 2;
-        tFontChoice bold;
-        bold.bold = true;
-        Row(text, bold);
+        // The section before ends here: its heading must not come again if this one moves on.
+        heading_.clear();
+        Row(text, HeadingFont(), follow);
+        heading_ = text;
     }
 
 private:
+    static tFontChoice HeadingFont() {
+        tFontChoice bold;
+        bold.bold = true;
+        return bold;
+    }
     // The first column starts at x 10, the second at 10 + 262 = 272.
     double x() const { return kMargin + column_ * kWidth / 2; }
     tDisplayList& list_;
     int column_ = 0;
     double y_ = kMargin;
     bool full_ = false;
+    // Heading of the section being written; empty before the first and while one is being placed.
+    QString heading_;
 };
 
 QString Position(double lon) { return ZodiacText(lon, false, false, false, false); }
@@ -121,13 +140,16 @@
             rows.Row(e);
     }
     if (p->lotsShown) {
-        rows.Heading(texts.Text(QStringLiteral("LotsHeading")));
+        // The first lot brings its source along, so the heading needs room for two rows under it;
+        // without lots there is nothing to keep it with.
+        rows.Heading(texts.Text(QStringLiteral("LotsHeading")), p->lots.empty() ? 0 : 2);
         // Lots carry names in two languages; the German name is chosen when the texts' export
         // language is "DE".
         const bool german = texts.Text(QStringLiteral("ExportLanguage")) == QLatin1String("DE");
         for (const tLot& l : p->lots) {
             rows.Row(QStringLiteral("%1  %2  %3%4").arg(german ? l.nameDe : l.nameEn, Position(l.lon), l.formula,
-                                                          l.reversed ? QStringLiteral(" (") + texts.Text(QStringLiteral("LotReversed")) + QStringLiteral(")") : QString()));
+                                                          l.reversed ? QStringLiteral(" (") + texts.Text(QStringLiteral("LotReversed")) + QStringLiteral(")") : QString()),
+                     {}, 1);
             tFontChoice small;
             small.s = kFontSize - 2;
             small.c = colour::Grey;
